The 24-bit half of the PNG writer is harder to follow than its job requires. It is still laid out to take palette images and interchangeable row sources, yet `WriteRgbPng` is its one user and always asks for 8-bit RGB without a palette. Its failure reasons also take a detour through a message buffer even where nothing from libpng is involved, and the same two failure texts are spelled out again and again across the file. Make this path say plainly what it does and keep each repeated text in one place. The files written and the reasons reported must stay the same.

`EncodePng` takes a `PngJob`, a struct with a bit depth, a colour type, a palette with its size, a `RowSource` function pointer and an untyped context. That is the shape of an encoder with several kinds of image to serve. The one `PngJob` in the file is built at the end of `WriteRgbPng`, and it always holds 8, `PNG_COLOR_TYPE_RGB`, `nullptr`, 0 and `ImageRow`. The parameters look like choices, but nobody makes them.

The palette page does not need any of this. `WritePagePngFile` writes its own PLTE chunk with `WriteChunk`, so the `if (job.palette)` branch in `EncodePng`, which calls `png_set_PLTE` and switches filtering off, can never run. A reader still has to work that out, and could easily believe that this filter setting has some effect on page files.

The row source costs something too. `ImageRow` receives a `const void*`, casts it back to `RgbImage`, calls `RgbRowTopDown` and returns the scratch pointer it was given. The cast gives up type checking in order to support a second source that does not exist. With a single source, the loop can call `RgbRowTopDown` itself and pass the same buffer to `png_write_row`.

The second awkwardness is how failures are worded. "the PNG data could not be written" stands in five places: once in `OnPngWrite`, three times in `WritePagePngFile` and once in the catch of `WritePagePng`. "out of memory" stands in three: twice in `EncodePng` and once in `WriteRgbPng`. These strings are the reasons a user reads, so a rewording that misses one copy would give two texts for the same failure. Two constants, `kNotWritten` and `kOutOfMemory`, settle that. The texts used only once can stay where they are.

`WriteRgbPng` also prints "no image to write" and "out of memory" into `out.message`, only for `Finish` to turn the buffer into a `Status` straight away. The buffer is needed only because a libpng callback cannot return a `Status`. Both checks come before any libpng call, so they can return `Status::Error` directly. `Finish` then has one call left, the one after `EncodePng`, and its two outcomes fit in the last two lines of `WriteRgbPng`.

Inside the libpng part the buffer has to stay. `OnPngError` leaves by `png_longjmp`, and a `std::string` built in a frame that is jumped over would be unsafe. So I keep the fixed array in `PngOutput` and give the struct a small member, `KeepReason`, that stores a text only if none is stored yet. `OnPngError` already applies that rule; the other writers of the buffer simply overwrite it.

Applying the rule to them changes no result. `OnPngWrite` records its text just before it calls `png_error`, and the only earlier text could have come from `OnPngError`, which never returns to the encoder. In `EncodePng` the two "out of memory" cases come after a failed create call. If libpng reported nothing, the buffer is empty and the text goes in as it does today. If a create call had reported its own message through `OnPngError`, the present code would overwrite that message and the new code would keep it, so this case needs a closer look.

As far as I know, libpng's create functions signal failure by returning null and handle their own errors internally, with at most a warning, and `OnPngWarning` stores nothing. A call of `OnPngError` there would also jump before `setjmp` has been reached in `EncodePng`, so it could not arrive at the null check in an orderly way. I therefore take the buffer to be empty at both checks, and the reason remains "out of memory".

I considered dropping the record in `OnPngWrite` and passing `kNotWritten` to `png_error` instead of "write failed". That is shorter, but the reason would then depend on libpng handing its message on unchanged, and a libpng built without error texts probably would not. Recording the reason first does not depend on that, so I leave this order alone.

The opposite direction, sending the palette page through `EncodePng` again so that the general form earns its place, would be the wrong repair. `WritePagePngFile` already has a path that compresses with several threads through `CompressPngRows`, and a row-by-row encoder has no place for that. It would also change the bytes of page files, which this work has no reason to touch.

The constraint that matters most in `EncodePng` is the one in its comment: plain locals only, because libpng leaves the function by `longjmp`. The row buffer must therefore remain a vector owned by `WriteRgbPng` and reach the encoder as a pointer. The new signature takes the `RgbImage`, that pointer, which I call `rgbRow`, and the `PngOutput`. The loop has only `r` as its local, and nothing reads it after a jump.

Take an image 5 pixels wide and 2 high, with a stride of 16 and 32 bytes of pixels. Today it passes the size check, gets a scratch row of 15 bytes, and `png_set_IHDR` receives 5, 2, 8 and `PNG_COLOR_TYPE_RGB` by way of the job. Under the new lines the check, the 15-byte row and those four values are the same, with the last two written at the call itself. The loop converts rows 0 and 1 with `RgbRowTopDown` in the same order, and the resolution call is untouched, so libpng sees the same sequence of calls.

For failures, take a default `RgbImage`, whose width is 0. Today "no image to write" goes into the buffer and out again through `Finish`; afterwards the same text is returned at once, and the sink is still never called. Now take the 5 by 2 image with a sink that returns false. `OnPngWrite` stores "the PNG data could not be written", `png_error` brings in "write failed", and `OnPngError` finds the buffer filled and keeps the first text. The caller gets that first text both before and after.

The signatures of `WritePagePng` and `WriteRgbPng` do not change, so the batch renderer and the viewer's export are unaffected. A test should pin the exact reasons: "no image to write" for an empty image, and the written text for a refusing sink and for a throwing one, on both the page and the RGB function. It should also decode a small image whose width is not a multiple of 4, since that is where a slip between the padded stride and the packed row would show.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The failure reasons given in more than one place.
+constexpr char kNotWritten[] = "the PNG data could not be written";
+constexpr char kOutOfMemory[] = "out of memory";
+
+// What the libpng callbacks work with: where the bytes go and, after a
+// failure, the first reason given for it.
 struct PngOutput {
   const ByteSink* sink;
   char message[200];
+
+  void KeepReason(const char* reason) {
+    if (message[0] == '\0') std::snprintf(message, sizeof message, "%s", reason);
+  }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
-  if (out && out->message[0] == '\0') std::snprintf(out->message, sizeof out->message, "%s", message);
+  if (out) out->KeepReason(message);
   png_longjmp(png, 1);
 }
 
@@ -40,37 +50,26 @@
     kept = false;
   }
   if (!kept) {
-    std::snprintf(out->message, sizeof out->message, "the PNG data could not be written");
+    out->KeepReason(kNotWritten);
     png_error(png, "write failed");
   }
 }
 
 void OnPngFlush(png_structp) {}
 
-// Gives row r (counted from the top) of the image, in PNG order; scratch
-// holds one row should the source need converting.
-using RowSource = const uint8_t* (*)(const void* context, int row, uint8_t* scratch);
-
-struct PngJob {
-  int width, height, bitDepth, colourType;
-  const png_color* palette;
-  int paletteSize;
-  RowSource source;
-  const void* context;
-  uint8_t* scratch;
-};
-
+// Writes the image as an 8-bit RGB PNG; rgbRow has room for one row of
+// 3 * width bytes. On failure out holds the reason.
 // Plain locals only: libpng leaves this function by longjmp on any error.
-bool EncodePng(const PngJob& job, PngOutput& out) {
+bool EncodePng(const RgbImage& image, uint8_t* rgbRow, PngOutput& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, OnPngWarning);
   if (!png) {
-    std::snprintf(out.message, sizeof out.message, "out of memory");
+    out.KeepReason(kOutOfMemory);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(out.message, sizeof out.message, "out of memory");
+    out.KeepReason(kOutOfMemory);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -78,24 +77,18 @@
     return false;
   }
   png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
-               job.bitDepth, job.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (job.palette) {
-    png_set_PLTE(png, info, job.palette, job.paletteSize);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // filters rarely help palette data
-  }
   png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (int r = 0; r < job.height; ++r) png_write_row(png, job.source(job.context, r, job.scratch));
+  for (int r = 0; r < image.height; ++r) {
+    RgbRowTopDown(image, r, rgbRow);
+    png_write_row(png, rgbRow);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
-}
-
-const uint8_t* ImageRow(const void* context, int row, uint8_t* scratch) {
-  RgbRowTopDown(*static_cast<const RgbImage*>(context), row, scratch);
-  return scratch;
 }
 
 // One chunk: length, type, data, CRC-32 of type and data.
@@ -136,7 +129,7 @@
   density[8] = 1;  // per metre
   if (!(sink(kSignature, sizeof kSignature) && WriteChunk(sink, "IHDR", header, sizeof header) &&
         WriteChunk(sink, "PLTE", palette, 3 * used) && WriteChunk(sink, "pHYs", density, sizeof density)))
-    return Status::Error("the PNG data could not be written");
+    return Status::Error(kNotWritten);
 
   // The stream arrives strip by strip and leaves in full IDAT chunks.
   std::vector<uint8_t> idat;
@@ -171,16 +164,11 @@
     rows = PngRows{};
     if (compressed) toChunks(stream.data(), stream.size());
   }
-  if (!written) return Status::Error("the PNG data could not be written");
+  if (!written) return Status::Error(kNotWritten);
   if (!compressed) return compressed;
   bool ok = idat.empty() || WriteChunk(sink, "IDAT", idat.data(), static_cast<uint32_t>(idat.size()));
   ok = ok && WriteChunk(sink, "IEND", nullptr, 0);
-  return ok ? Status::Ok() : Status::Error("the PNG data could not be written");
-}
-
-Status Finish(bool ok, const PngOutput& out) {
-  if (ok) return Status::Ok();
-  return Status::Error(out.message[0] ? out.message : "the PNG could not be made");
+  return ok ? Status::Ok() : Status::Error(kNotWritten);
 }
 
 }  // namespace
@@ -189,27 +177,23 @@
   try {
     return WritePagePngFile(raster, eightBit, sink, threads);
   } catch (...) {  // a sink that throws has not kept the data
-    return Status::Error("the PNG data could not be written");
+    return Status::Error(kNotWritten);
   }
 }
 
 Status WriteRgbPng(const RgbImage& image, const ByteSink& sink) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<size_t>(image.stride) * static_cast<size_t>(image.height))
+    return Status::Error("no image to write");
+  std::vector<uint8_t> rgbRow;  // held here, as EncodePng may be left by longjmp
+  try {
+    rgbRow.resize(3 * static_cast<size_t>(image.width));
+  } catch (const std::bad_alloc&) {
+    return Status::Error(kOutOfMemory);
+  }
   PngOutput out{&sink, ""};
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.stride) * static_cast<size_t>(image.height)) {
-    std::snprintf(out.message, sizeof out.message, "no image to write");
-    return Finish(false, out);
-  }
-  std::vector<uint8_t> scratch;
-  try {
-    scratch.resize(3 * static_cast<size_t>(image.width));
-  } catch (const std::bad_alloc&) {
-    std::snprintf(out.message, sizeof out.message, "out of memory");
-    return Finish(false, out);
-  }
-  const PngJob job{image.width, image.height, 8, PNG_COLOR_TYPE_RGB, nullptr, 0, ImageRow, &image,
-                   scratch.data()};
-  return Finish(EncodePng(job, out), out);
+  if (EncodePng(image, rgbRow.data(), out)) return Status::Ok();
+  return Status::Error(out.message[0] ? out.message : "the PNG could not be made");
 }
 
 }  // namespace pelmora::page
